Stopping the agent or changing the TikTok channel is not noticed while a session is still starting up. When the signer hangs before it prints READY, a stop has to sit out the whole ready timeout first. A room lookup likewise runs to its end for a channel nobody wants any more. A stop should end the wait for READY and leave no signer process behind, and a stop or channel change should end the room lookup without counting as a session error. A channel change need not interrupt a starting signer, because the signer serves any channel.

The start-up of a TikTok session has two waits that can take long, and neither of them looks at the notices of the `ChatContext`. The first is in `prepare`, which awaits `spawn_signer` directly. The second is the first statement of `run_tiktok_session`, which awaits `resolve_tiktok_room` directly. While either is pending, a stop of the agent has no effect on it, and neither does a new channel setting.

The signer wait has a clear bound. `spawn_signer` races `wait_for_ready` against `sleep_for(o.timing.ready_timeout)`, and the default for that limit is 10000 ms. Suppose a signer starts but never prints READY, and the agent is told to stop 2 seconds later. Under the present lines the race runs for the remaining 8 seconds. Then the child is killed, `prepare` logs "tiktok: failed to spawn signer: " followed by "tiktok: signer did not send READY within 10s", and only `failure_pause` gets to see the stop. With the new lines the stop wins at about 2 seconds, the child is killed and reaped, and `prepare` returns false with no error line.

The simplest fix would be to race the whole of `spawn_signer` against the shutdown watch. I prefer not to, because that race could also cancel `ChildProcess::spawn` halfway, and the unique pointer would travel through a race that may discard its result. The destructor of `ChildProcess` does kill and reap, so this would probably still be clean. It is easier to reason about when the connector already owns the process before anything can be cut short.

So I split the start into two steps. `launch_signer` runs the program, starts the stderr log and checks that there is a stdout pipe. `await_signer_ready` takes a running child, waits for READY within the timeout and closes the stdout pipe afterwards. The second step kills nothing, neither on a failure nor when it is cancelled, so the rule is simple: whoever owns the child ends it.

`spawn_signer` is declared in the header and the signer tests call it, so its signature and its contract stay. It becomes the plain sequence of the two steps: it launches, waits, kills and reaps on a failed wait, and otherwise hands over the running child. The failure messages are the same texts as before. That covers "no stdout from signer process", the READY timeout and "signer exited before sending READY".

In `prepare` the launched child goes into `signer_` first. Then `await_signer_ready` races against `wait_for_change()` on a receiver from `ctx.shutdown_receiver()`. That receiver is a clone that has seen what the context has seen, so a stop that is already pending counts as a change and ends the race right away. `wait_for_change` marks nothing as seen, and it works on the clone anyway, so the context still has the shutdown pending when `prepare` returns false. According to the connector's interface, the loop then starts over and ends when the agent is stopping.

I race the signer only against the shutdown and not against `ctx.unless_notice`, which would also react to a channel change. The signer is not bound to a channel; `prepare` does not even name its channel parameter. Killing a half-started signer because the user typed another name would throw away the progress made and make the new channel wait for a second start. If the channel changes during the start, the signer finishes starting, and the room lookup that follows finds the notice pending.

The room lookup is different, since its work belongs to one channel. There `ctx.unless_notice` is the right tool, because a new channel setting makes the answer useless just as a stop does. Its result has two levels. An empty outer value means that a notice came first, and the inner value is the lookup's own result. The existing handling of `room.error()` and `*room` carries on unchanged below that.

When the lookup is cut short, the session returns a success status, so `session_ended` has no error to report. I leave the notice pending instead of calling `take_notice()`. A lookup that fails today while a notice is pending leaves the context in the same state, and the loop's pause afterwards takes a pending notice at once. Taking it inside the session would probably make a channel change wait out the current back-off, which may have grown to minutes. For the log line I only need to know whether the agent is stopping, and `ctx.stopping()` answers that without consuming anything.

As an example, take a lookup for channel "first" that is still unanswered when the setting changes to "second". Under the present lines the session waits for the answer about "first", and if that answer is an error it returns it as a failure of the session. With the new lines it logs "tiktok: config changed, restarting session..." and returns `Status{}`. If the agent stops instead, it returns the same status without that line.

How quickly the lookup really ends depends on whether the HTTP request inside `resolve_tiktok_room` reacts to being cancelled by a race, which still has to be checked. If it does not, the race probably waits for the request to finish, and the session is no slower than it is now. The lookup borrows `*client`, `channel` and `o.room` by reference. That is safe as long as the losing branch has ended before `unless_notice` returns, which I expect of the shared race helpers.

One tie deserves a thought: READY and the stop can arrive almost together. If READY wins, `prepare` goes on to the `try_wait` check and may return true, and the room lookup then ends on the pending shutdown. If the stop wins, `kill_signer()` ends a signer that may just have become ready, which is harmless because the agent is going down anyway. Both orders leave the process either owned by `signer_` or reaped.

A few comments have to follow the code. The comment on `prepare` lists the reasons for a false result and gains the start cut short by a stop, which does not pause. The comment on `run_tiktok_session` speaks only of a failed lookup, so it needs the interrupted one too. The overview at the top of the file should say which start-up waits react to what, because the difference between the signer and the lookup is deliberate.

For tests I would use a signer script that sleeps without printing READY, stop the agent shortly after the child appears, and require that the connector task returns well before `ready_timeout` and that the child's pid is gone. A second test would hold the room lookup open on a local server, change the channel, and check that a request for the new channel arrives without a "tiktok: session error: " line. A third should change the channel while the signer is starting and check that only one signer process is launched. The existing `spawn_signer` tests should go on covering the messages and the clean-up after a failed start.

@@ -4,7 +4,8 @@
  * a session then looks up the room and runs the webcast connection beside a receive loop, the two
  * joined by one queue. Events taken from that queue are applied to the hub one after another, and
  * the end of the connection travels the same way. The signer can serve several sessions, and one
- * back-off value covers both failed starts and ended sessions.
+ * back-off value covers both failed starts and ended sessions. The start-up can be cut short: the
+ * agent's stop ends the wait for READY, and a stop or a channel change ends the room lookup.
  */
 #include "chat/tiktok.hpp"
 
@@ -210,10 +211,12 @@
   return tail == ".ts" || tail == ".js";
 }
 
-// On success the caller owns the running child. The failures returned after the spawn kill and
-// reap the child first, so a failed start leaves no process behind.
-awaitable<Result<std::unique_ptr<ChildProcess>>> spawn_signer(const std::string& signer_path, bool script_mode,
-                                                              std::uint16_t port, const TikTokOptions& o) {
+namespace {
+
+// Starts the signer and the log of its error output, without waiting for READY. On success the
+// caller owns the running child.
+awaitable<Result<std::unique_ptr<ChildProcess>>> launch_signer(const std::string& signer_path, bool script_mode,
+                                                               std::uint16_t port, const TikTokOptions& o) {
   ProcessOptions p;
   const std::string port_text = std::to_string(port);
   if (script_mode) {
@@ -238,30 +241,44 @@
     proc.kill_and_reap();
     co_return fail("no stdout from signer process");
   }
-
+  co_return std::move(*child);
+}
+
+// Waits for the READY line of a launched signer, at most for the ready timeout. It kills nothing:
+// after a failure, or when this wait loses a race, ending the child is up to its owner.
+awaitable<Status> await_signer_ready(ChildProcess& proc, std::uint16_t port, const TikTokOptions& o) {
   // Index 0 is the reader's answer and index 1 the elapsed time limit; the branch that loses is
   // cancelled.
   auto r = co_await (wait_for_ready(proc.stdout_pipe()) || sleep_for(o.timing.ready_timeout));
   if (r.index() == 1) {
-    proc.kill_and_reap();
     co_return fail("tiktok: signer did not send READY within " + seconds_text(o.timing.ready_timeout) + "s");
   }
   // Two failures are told apart here: an error means that reading the pipe failed, a false value
   // that the output ended without READY.
   auto& ready = std::get<0>(r);
-  if (!ready) {
-    proc.kill_and_reap();
-    co_return fail(ready.error());
-  }
-  if (!*ready) {
-    proc.kill_and_reap();
-    co_return fail("signer exited before sending READY");
-  }
-  log::info("tiktok: signer ready on port " + port_text);
+  if (!ready) co_return fail(ready.error());
+  if (!*ready) co_return fail("signer exited before sending READY");
+  log::info("tiktok: signer ready on port " + std::to_string(port));
   boost::system::error_code ec;
   // The pipe is needed for READY alone; a signer that writes to its standard output later finds no
   // reader.
   proc.stdout_pipe().close(ec);
+  co_return Status{};
+}
+
+}  // namespace
+
+// On success the caller owns the running child. A failed wait for READY kills and reaps the child
+// first, so a failed start leaves no process behind.
+awaitable<Result<std::unique_ptr<ChildProcess>>> spawn_signer(const std::string& signer_path, bool script_mode,
+                                                              std::uint16_t port, const TikTokOptions& o) {
+  auto child = co_await launch_signer(signer_path, script_mode, port, o);
+  if (!child) co_return fail(child.error());
+  auto ready = co_await await_signer_ready(**child, port, o);
+  if (!ready) {
+    (*child)->kill_and_reap();
+    co_return fail(ready.error());
+  }
   co_return std::move(*child);
 }
 
@@ -310,12 +327,19 @@
   }
 }
 
-// A failed room lookup returns its error before a queue or connection exists. After that, the
-// receive loop decides the status: the failure or success of the connection, or plain success when
-// a notice ended the session.
+// A failed room lookup returns its error before a queue or connection exists, and one cut short by
+// a notice returns success. After that, the receive loop decides the status: the failure or success
+// of the connection, or plain success when a notice ended the session.
 awaitable<Status> run_tiktok_session(const std::string& signer_base, const std::string& channel,
                                      std::shared_ptr<http::Client> client, const TikTokOptions& o, ChatContext& ctx) {
-  auto room = co_await resolve_tiktok_room(*client, channel, o.room);
+  auto lookup = co_await ctx.unless_notice(resolve_tiktok_room(*client, channel, o.room));
+  if (!lookup) {
+    // The notice stays pending, so the pause after this session ends at once and the new channel is
+    // read without waiting for the back-off.
+    if (!ctx.stopping()) log::info("tiktok: config changed, restarting session...");
+    co_return Status{};
+  }
+  auto& room = *lookup;
   if (!room) co_return fail(room.error());
   const std::string room_id = *room;
   log::info("tiktok: discovered room_id=" + room_id + " for @" + channel);
@@ -395,8 +419,9 @@
 
   // Makes sure that a signer is running before a session. One left from an earlier session is
   // reused; otherwise a new one is started and its address kept for the sessions. False means that
-  // no session can start now: a failed start has already paused here, while an exited signer is
-  // dropped without a pause and replaced by the next call.
+  // no session can start now: a failed start has already paused here, a start cut short by the
+  // agent's stop has not, and an exited signer is dropped without a pause and replaced by the next
+  // call.
   awaitable<bool> prepare(const std::string&, ChatContext& ctx) override {
     if (!signer_) {
       auto port = find_free_port(ctx.executor());
@@ -406,13 +431,29 @@
         co_return false;
       }
       signer_base_ = "http://127.0.0.1:" + std::to_string(*port);
-      auto started = co_await spawn_signer(signer_path_, script_mode_, *port, o_);
-      if (!started) {
-        log::error("tiktok: failed to spawn signer: " + started.error().message);
+      Status ready;
+      auto launched = co_await launch_signer(signer_path_, script_mode_, *port, o_);
+      if (launched) {
+        // Owned by the connector before the wait, so a wait cut short cannot lose the process.
+        signer_ = std::move(*launched);
+        // Only a stop ends the wait: the signer serves any channel, so a channel change is left for
+        // the session to see.
+        auto stop = ctx.shutdown_receiver();
+        auto waited = co_await (await_signer_ready(*signer_, *port, o_) || stop.wait_for_change());
+        if (waited.index() == 1) {
+          kill_signer();
+          co_return false;
+        }
+        ready = std::move(std::get<0>(waited));
+      } else {
+        ready = fail(launched.error());
+      }
+      if (!ready) {
+        kill_signer();
+        log::error("tiktok: failed to spawn signer: " + ready.error().message);
         co_await failure_pause(ctx);
         co_return false;
       }
-      signer_ = std::move(*started);
     }
     // Applies to a signer just started as well as to a reused one, as either may have ended in the
     // meantime.
